On the Traffic Segmentation form, the forwarding ports of the chosen row can only be changed one box at a time. Opening a port to the whole switch, or isolating it, takes a press per port. Mis-ticked boxes cannot easily be put back either, because pressing the same row again leaves the grid as it is.

Give the user one-press ways to tick all available ports, to untick them all, and to return to the ports the table holds for that row. They should be usable when Set is, provided there is a port grid, and should send nothing to the device themselves.

The form edits one row at a time. A press on a row fills `Combo_Unit` and `Combo_Port` and turns `BT_Set` on, and the grid in `Panel4` carries the forwarding ports bound as `ItemForwardPorts`. From there the user changes boxes one by one and presses Set. Nothing in `BuildLayout` offers an action on the grid as a whole, and that is the gap I want to close.

The cost shows with ordinary numbers. Suppose the grid has 24 ports and the chosen row forwards to ports 1 to 8. Opening it to the whole switch takes 16 presses today, and isolating it takes 8. With the new buttons each of these is one press followed by Set, which matters because segmentation is usually set up for many ports in a row.

Putting a row back is the less obvious problem. The list view raises `OnClick` alone when the user presses the row that is already selected, so no new selection is reported. `LV_TrafficForwardClick` then only rewrites the two edits and turns Set on again. If the row holds ports 1 to 8 and the user unticks 3 and ticks 9, pressing the row again leaves 1, 2 and 4 to 9 ticked. The user has to choose another row and come back, or refresh.

I therefore add three buttons, Select All, Clear All and Undo, in the free strip above the grid. The Port edit ends at 406 and `Panel4` starts at 40 from the top and ends at 756 on the right. Three buttons of the default width 75, starting at 519 with a step of 81, end exactly at 756. They start at 8 from the top, so with the default height of 25 they end at 33, clear of the panel.

Select All goes through the controls that `PortControls` returns, the same call that supplies the boxes for the binding. It ticks only boxes whose own `Visible` and `Enabled` flags are set, because one press should not reach a port the user could not tick by hand. Whether the grid marks an absent port on the box itself, rather than on a panel around it, still has to be checked. If it uses the panel, the condition would need to look there too.

Clear All calls `ClearAllPorts` on the grid directly. It would be tempting to reuse `ClearSegmentPorts`, but that is the step the form takes when it leaves a row, and its purpose includes dropping the selection. Here the row must stay chosen, since the point is to write an empty port list to it with Set afterwards. For the row with ports 1 to 8, the result is an empty grid with the row still selected and Set still on.

Undo asks the binder to take the selected row's values again with `SelectionToValues` and then to show only `ItemForwardPorts` with `ValuesToControls`. In the example above, that brings 1 to 8 back. This is probably what the binder does itself when a row is chosen, so the ticks should come out as they did then. The alternative is my own snapshot of the ticks, taken on the click. That would go wrong when the user changes boxes and presses the same row again, because the snapshot would then hold the changed ticks.

None of the three sends anything. They change the grid, or the values the binder holds for it, and the write stays with `BT_SetClick`, which still goes through `ReadyForStep`. That is why I don't gate the new buttons on `Ready`: choosing a row is not gated on it either, and Undo does no more to the binder than choosing the row does, as far as I can infer.

The buttons only make sense with a chosen row, so their enabled state has to follow Set. Today `BT_Set->SetEnabled` is called separately after the first read starts, after a refresh, after a press on empty space, after a good write, after a failed write and when a row is chosen. Adding three more calls in each of those places would invite one being forgotten. `EnableRowButtons` handles the four buttons together, and `LeaveRow` combines it with clearing the ports and the two edits.

With `LeaveRow` in place, the two halves of `BT_SetClick` become identical, since a failed write already leaves the form as a successful one does. I call it once after the try block, so that statement is true by construction. The failure text is still put in the status bar first. The order of turning Set off and clearing the fields changes slightly, but all of it happens within the same handler.

The grid may be null when it could not be built, and the forwarding item is then unbound. Set still works as today in that case, but the port buttons would have nothing to act on. `EnableRowButtons` therefore needs both a chosen row and a grid before it turns them on. They are also created disabled, because `FormCreate` can fail before it reaches the line that turns Set off, and they should not look usable on a form without rows.

There is the question of where to keep the new controls. The class declaration stays as it is, so they are not members. The form owns them, and `FindComponent` finds them by the names in one small table that also holds the caption, the hint and the function to run. The handlers are plain functions that take the form, which works because the members they use are public.

The failure path of Undo follows the rest of the form: a caught exception goes to panel 0 of `StatusBar1`. Undo also returns quietly if there is no binder, grid or selected row. Closing the form releases the binder and the grid, and the other two handlers check the grid pointer for the same reason. The comments that describe what a row press turns on, and what a missing grid means, have to mention the port buttons as well.

A test should choose a row and check that the three buttons come on with Set, then press Clear All and check that the row is still selected and no box is ticked. It should change two boxes, press the row again to see that they stay changed, and press Undo to see the row's own ports return. Select All should leave a disabled or hidden box alone. After Refresh, after Set and after a press on empty space, the three buttons should be off together with Set.

@@ -4,8 +4,9 @@
  * its forwarding ports (item 1). Ready gates Refresh and Set: it is false while a read is under
  * way, and it is set by ReadDone when the read ends and by Stop, which also marks the request dead
  * until ReadyForStep makes it alive again. A row click turns the global port into the unit and
- * port shown in two read-only edits and enables Set, which is turned off again after each read or
- * write.
+ * port shown in two read-only edits and enables Set and the port buttons, which are turned off
+ * again after each read or write. The port buttons above the grid tick all ports, untick them
+ * all, or bring back the ports the table holds for the chosen row; only Set writes to the device.
  */
 #include "dialogs/layer2/TrafficForwardUnit1.h"
 
@@ -27,6 +28,91 @@
 constexpr int ItemTrafficPort = 0;
 constexpr int ItemForwardPorts = 1;
 const char *const NotReady = "Refresh not complete";
+
+// Ticks the ports the user could tick one by one: a hidden or disabled box keeps its state.
+void TickAllPorts(TTrafficSegmentationForm *Form)
+{
+    if (!Form->PortGrid)
+        return;
+    for (TControl *control : PortControls(Form->PortGrid)) {
+        auto *box = dynamic_cast<TCheckBox *>(control);
+        if (box && box->Visible() && box->Enabled())
+            box->SetChecked(true);
+    }
+}
+
+// Unlike ClearSegmentPorts this keeps the row chosen, so that Set can write the empty list to it.
+void UntickAllPorts(TTrafficSegmentationForm *Form)
+{
+    if (Form->PortGrid)
+        Form->PortGrid->ClearAllPorts();
+}
+
+// Shows the chosen row's ports as the table holds them. A second press on the row does not do
+// this, because the list reports a selection only when it changes.
+void RestoreRowPorts(TTrafficSegmentationForm *Form)
+{
+    if (!Form->Binder || !Form->PortGrid || !Form->LV_TrafficForward->Selected())
+        return;
+    try {
+        Form->Binder->SelectionToValues();
+        Form->Binder->ValuesToControls(ItemForwardPorts);
+    } catch (const std::exception &e) {
+        FormKit::ShowInPanel0(Form->StatusBar1, e.what());
+    }
+}
+
+// A button above the port grid that changes the ticks of the chosen row. The form owns it, and
+// it is found again by its name.
+struct PortButton {
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    void (*Press)(TTrafficSegmentationForm *Form);
+};
+
+const PortButton PortButtons[] = {
+    {"BT_AllPorts", "Select All", "Tick all available ports", TickAllPorts},
+    {"BT_NoPorts", "Clear All", "Untick all ports", UntickAllPorts},
+    {"BT_UndoPorts", "Undo", "Show the ports of the selected row again", RestoreRowPorts},
+};
+
+// Places the port buttons side by side; the last one ends at the right edge of the port grid.
+void PlacePortButtons(TTrafficSegmentationForm *Form)
+{
+    constexpr int Step = 81;
+    int left = 519;
+    for (const PortButton &entry : PortButtons) {
+        TButton *button = FormKit::PlaceButton(Form, Form, entry.Name, entry.Caption, left, 8);
+        button->SetHint(entry.Hint);
+        button->SetShowHint(true);
+        // Off from the start: FormCreate may fail before it turns the row's buttons off.
+        button->SetEnabled(false);
+        button->OnClick = [Form, press = entry.Press](TObject *) { press(Form); };
+        left += Step;
+    }
+}
+
+// Set and the port buttons work on the chosen row, so they are turned on and off together.
+// Without a port grid the port buttons have nothing to change and stay off.
+void EnableRowButtons(TTrafficSegmentationForm *Form, bool On)
+{
+    Form->BT_Set->SetEnabled(On);
+    for (const PortButton &entry : PortButtons) {
+        if (auto *button = dynamic_cast<TButton *>(Form->FindComponent(entry.Name)))
+            button->SetEnabled(On && Form->PortGrid != nullptr);
+    }
+}
+
+// Leaves the form without a chosen row: no selection, no ticks, empty edits and the row's
+// buttons turned off.
+void LeaveRow(TTrafficSegmentationForm *Form)
+{
+    Form->ClearSegmentPorts();
+    Form->Combo_Unit->SetText("");
+    Form->Combo_Port->SetText("");
+    EnableRowButtons(Form, false);
+}
 }  // namespace
 
 TTrafficSegmentationForm::TTrafficSegmentationForm(TComponent *AOwner) : TForm(AOwner)
@@ -74,6 +160,7 @@
     Label_Port = PlaceLabel(this, this, "Port : ", 330, 12);
     Combo_Port = Place<TEdit>(this, this, "Combo_Port", 366, 8, 40, 21);
     Combo_Port->SetReadOnly(true);
+    PlacePortButtons(this);
     Panel4 = Place<TPanel>(this, this, "Panel4", 240, 40, 516, 308);
     Panel4->SetBevelOuter(bvLowered);
 
@@ -102,7 +189,7 @@
 void TTrafficSegmentationForm::FormCreate(TObject *)
 {
     // Built before the binder, so its check boxes exist when the forwarding ports are bound to
-    // them; it may be null, and then that item stays unbound.
+    // them; it may be null, and then that item stays unbound and the port buttons stay off.
     PortGrid = BuildSinglePortGrid(this, Panel4, StatusBar1);
     const std::string bits = PortBitNumberText();
     try {
@@ -117,8 +204,8 @@
         if (PortGrid)
             Binder->BindControlList(ItemForwardPorts, bits, PortControls(PortGrid));
         Binder->Get();
-        // Set stays off until a row is chosen.
-        BT_Set->SetEnabled(false);
+        // Set and the port buttons stay off until a row is chosen.
+        EnableRowButtons(this, false);
     } catch (const std::exception &e) {
         FormKit::ShowInPanel0(StatusBar1, e.what());
     }
@@ -162,10 +249,7 @@
         // no read is then under way.
         Ready = false;
         Binder->Get();
-        ClearSegmentPorts();
-        Combo_Unit->SetText("");
-        Combo_Port->SetText("");
-        BT_Set->SetEnabled(false);
+        LeaveRow(this);
     } catch (const std::exception &e) {
         FormKit::ShowInPanel0(StatusBar1, e.what());
         Ready = true;
@@ -175,10 +259,7 @@
 void TTrafficSegmentationForm::LV_TrafficForwardClick(TObject *)
 {
     if (!LV_TrafficForward->Selected()) {
-        Combo_Unit->SetText("");
-        Combo_Port->SetText("");
-        ClearSegmentPorts();
-        BT_Set->SetEnabled(false);
+        LeaveRow(this);
         return;
     }
     int32_t unit = 0, port = 0;
@@ -188,7 +269,7 @@
     GlobalPortToUnitPort(global < 0 ? 0 : global, unit, port);
     Combo_Unit->SetText(IntToStr(unit));
     Combo_Port->SetText(IntToStr(port));
-    BT_Set->SetEnabled(true);
+    EnableRowButtons(this, true);
 }
 
 void TTrafficSegmentationForm::BT_SetClick(TObject *)
@@ -198,19 +279,12 @@
     try {
         // The library reads the table again once the device has answered.
         Binder->Set(1, 1);
-        BT_Set->SetEnabled(false);
-        ClearSegmentPorts();
-        Combo_Unit->SetText("");
-        Combo_Port->SetText("");
     } catch (const std::exception &e) {
         FormKit::ShowInPanel0(StatusBar1, e.what());
-        // A failed write leaves the form as a successful one does: no selection, empty edits and
-        // Set turned off.
-        BT_Set->SetEnabled(false);
-        ClearSegmentPorts();
-        Combo_Unit->SetText("");
-        Combo_Port->SetText("");
-    }
+    }
+    // A failed write leaves the form as a successful one does: no selection, empty edits, and Set
+    // and the port buttons turned off.
+    LeaveRow(this);
 }
 
 void TTrafficSegmentationForm::StopBtnClick(TObject *)
